A zone or path list that is refused partway leaves its target half changed. The grid keeps the zones of the earlier lines, and even some cells of the refused one, so the corrected list cannot be read into the same grid. The path loses what it held and keeps part of the new list. Writing has a similar fault: a ground or path that fails to serialise can still replace the file on disk. A refused list should leave the grid or path as it was, and failed serialising should leave the existing file alone. Accepted lists and refusal messages stay the same.

The comment near the top of the code admits the weakness: a refused list keeps what its earlier lines did, so the caller should drop the target. That puts the burden on every caller. A tool that exits on the first error can live with it, but a caller that wants to show the reason, let someone fix the text and try again has to rebuild the ground first.

The zone reader causes the problem by mixing checking with changing. Once the numbers of a line pass, it calls AddZone and then marks cells one at a time with SetCellZone. It finds out whether a cell is already taken inside that same loop. By the time it refuses a line for overlap, the new zone exists and the cells before the taken one already belong to it.

Take a grid that has only zone 0 and is large enough for these rectangles, with the list "zone 1 2 2 2 2" followed by "zone 2 1 3 2 2". Line 2 starts at cell (1, 3), which is free and gets zone 2. The next cell, (2, 3), belongs to zone 1, so the line is refused with "a cell of zone 1". The grid is left with three zones: zone 0, a complete zone 1, and a zone 2 with one cell whose m_iCentreCell was never set by the reader.

If the caller now corrects line 2 and reads the list into the same grid, the first line is refused as "zone 1 where zone 3 comes next", because GetZoneCount returns 3. The message is accurate about the grid but misleading about the text, which is now correct. With the new behaviour the first attempt gives the same overlap reason and leaves the zone count at 1, so the corrected list is accepted.

Undoing the changes after a refusal is the obvious alternative, but it does not suit this grid. CNavMap offers AddZone and no call that takes a single zone away again, and SetCellZone also links the zone with the zones of its neighbours. An undo would have to reverse those links too. Working on a copy of the grid is not possible either, because CNavMap deletes its copy constructor and assignment. Planning beside the grid avoids both problems.

So I introduce a small CZonePlan that copies each cell's zone number into a vector and collects the accepted rectangles in order. Its Add method walks a rectangle row by row, as the present loop does, and returns the first zone number that is already there, or 0 if the cells are free. Starting from the grid's own zone numbers matters: a cell that had a zone before the list was read still counts as taken.

Add marks cells in the plan as it goes, so after a refusal the plan itself is half filled. That is harmless, because a refused plan is never applied. The numbering check also has to look at the plan, since the grid's zone count no longer grows while the list is being read. GetNextZone therefore adds the number of planned rectangles to GetZoneCount, which gives the same expected number on each line as today.

Apply then makes the same calls on the grid as the present code does for an accepted list, in the same order: AddZone, SetCellZone for each cell row by row, and finally the centre cell at the rectangle's first corner. Keeping that order matters because SetCellZone links zones through neighbouring cells. For two rectangles side by side, the second still finds the first already marked when it is placed.

Running the final step belongs in ReadList rather than in each reader. ReadList is what knows that the list has ended without a refusal, so it takes a second function, apply, and calls it just before it returns true. Both readers then follow the same rule: read may only touch the plan, and apply changes the target. An empty list, or one with only comments, still succeeds, and apply then adds no zones or leaves an empty path, as happens now.

The path reader needs less. Today it clears the path before looking at the first line and then stores points and segments directly. Suppose the path already holds data and the text is "point 1 2 3" followed by "segment 0 0 0 1 0". The second line has too few numbers and is refused, and the path now holds the single point 1 2 3 instead of its earlier contents. I read into a local RoomPathData and move it into path only in apply, so the earlier contents survive this refusal.

In the path reader I keep the order of the checks. A repeated segment start is still reported before any words left over on the line, so a line with both faults gets the same reason as before. A point with an extra word is still stored before the line is refused, but it is now stored in the local data, which is simply discarded. The duplicate check looks at the same local data, which starts out empty, just as the cleared path does today.

WriteRoot has the same kind of fault at the file level. It always calls Close, even when SerializeRoot has returned false. The disk stream writes to a temporary file, and Close renames that file over the target unless a write, the flush or the rename itself failed. If serialising stops for a reason of its own while all the writes went through, Close can therefore replace a good file with a partial one, and WriteRoot then returns false. The stream has Abandon for exactly this case, so I call it when SerializeRoot fails and leave Close for the successful run.

The cost is one vector with a number per cell for the duration of a zone read, which is small for sample levels and still modest at the grid's limit of 1024 cells a side. The visible difference for callers is what a refused list leaves behind: code that counted on the path being emptied after a refusal would now find the old data. The level tool treats false as an error, so it probably does not care, and the return values and messages do not change.

A test should read the overlapping list from above, check the reason, and then check that GetZoneCount is still 1 and that cells (2, 2) and (1, 3) still have zone 0. Reading a corrected list into the same grid should then succeed. For paths, a refused list should leave an earlier point and segment in place, and an accepted list should replace them completely. The write failure is harder to provoke, since it needs a root whose serialising fails while the disk stays healthy, so that case still needs a suitable fixture.

@@ -2,6 +2,8 @@
 #include "tools/levels/SampleLevelBuilder.h"
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Common/Serialization/SerializationManager.h"
 #include "Common/Stream/IOSTreamDiskNoPackage.h"
@@ -19,8 +21,9 @@
 // BuildGround turns a character map into a ground whose grid cells carry flags and tile types;
 // ReadZoneList then needs that grid to mark zones on, while ReadPathList fills path data on its
 // own. Both list readers give ReadList a function for one line and get the failing line's number
-// in the error. A refused list keeps what its earlier lines did, so the caller should drop the
-// target. Both file writers go through WriteRoot.
+// in the error. They work the whole list out beside the target and change the target only when
+// every line has passed, so a refused list leaves the grid or the path as it was. Both file
+// writers go through WriteRoot, which leaves the file on disk alone when serialising fails.
 bool IsSampleSide(int32_t cells)
 {
     return cells == 32 || cells == 64;
@@ -32,10 +35,14 @@
     if (!out.OpenWrite(fileName))
         return false;
     ZorRenderer::SerializationManager manager;
-    const bool written = manager.SerializeRoot(root, &out);
-    // Close stands first so that it runs even when serialising failed; the other way round, &&
-    // would skip it.
-    return out.Close() && written;
+    if (!manager.SerializeRoot(root, &out))
+    {
+        // Close could still rename the incomplete temporary file over the target; Abandon drops
+        // it.
+        out.Abandon();
+        return false;
+    }
+    return out.Close();
 }
 
 bool ReadPoint(std::istringstream& words, Common::LocalVector3& point)
@@ -55,8 +62,10 @@
 
 // Hands every line of a list that is neither blank nor a comment to read, with its first word
 // and the words after it; the first line read refuses stops the list, its reason after
-// "line N: ".
-template <typename Read> bool ReadList(const std::string& text, std::string& error, Read read)
+// "line N: ". apply runs once after the last line, and not at all for a refused list, so a
+// reader changes its target there and nowhere else.
+template <typename Read, typename Apply>
+bool ReadList(const std::string& text, std::string& error, Read read, Apply apply)
 {
     std::istringstream lines(text);
     int line = 0;
@@ -78,8 +87,72 @@
             return false;
         }
     }
+    apply();
     return true;
 }
+
+// The cells of one line of a zone list: the first corner and the size.
+struct SZoneRectangle
+{
+    int32_t m_iX;
+    int32_t m_iY;
+    int32_t m_iWidth;
+    int32_t m_iHeight;
+};
+
+// What a zone list will do to a grid, worked out beside it: the grid changes only in Apply.
+class CZonePlan
+{
+public:
+    explicit CZonePlan(Gnar::CNavMap& grid) : m_grid(grid)
+    {
+        // A zone that a cell has before the list is read takes the cell as an earlier line does.
+        m_cellZones.reserve(size_t(grid.GetCellCount()));
+        for (int32_t i = 0; i < grid.GetCellCount(); ++i)
+            m_cellZones.push_back(grid.GetCells()[i].m_iZone);
+    }
+
+    // The index AddZone will give the next zone once the planned ones are in the grid.
+    int32_t GetNextZone() const { return m_grid.GetZoneCount() + int32_t(m_rectangles.size()); }
+
+    // Plans the next zone on a rectangle that lies on the grid and returns 0. When a cell is
+    // taken, returns the zone that has it; the plan is then incomplete and must not be applied.
+    int32_t Add(const SZoneRectangle& rectangle)
+    {
+        const int32_t next = GetNextZone();
+        for (int32_t row = rectangle.m_iY; row < rectangle.m_iY + rectangle.m_iHeight; ++row)
+            for (int32_t column = rectangle.m_iX; column < rectangle.m_iX + rectangle.m_iWidth; ++column)
+            {
+                int32_t& zone = m_cellZones[size_t(column + row * m_grid.GetWidth())];
+                // Zone 0 stands for no zone.
+                if (zone != 0)
+                    return zone;
+                zone = next;
+            }
+        m_rectangles.push_back(rectangle);
+        return 0;
+    }
+
+    // Adds the planned zones to the grid in the order of the list.
+    void Apply()
+    {
+        for (const SZoneRectangle& rectangle : m_rectangles)
+        {
+            const int16_t zone = m_grid.AddZone();
+            for (int32_t row = rectangle.m_iY; row < rectangle.m_iY + rectangle.m_iHeight; ++row)
+                for (int32_t column = rectangle.m_iX; column < rectangle.m_iX + rectangle.m_iWidth; ++column)
+                    m_grid.SetCellZone(*m_grid.GetCellAt(column, row), zone);
+            // Stores the rectangle's first corner, which is sure to belong to the zone.
+            m_grid.GetZone(zone)->m_iCentreCell =
+                m_grid.GetCellIndex(*m_grid.GetCellAt(rectangle.m_iX, rectangle.m_iY));
+        }
+    }
+
+private:
+    Gnar::CNavMap& m_grid;
+    std::vector<int32_t> m_cellZones; // row by row, as the grid's cells
+    std::vector<SZoneRectangle> m_rectangles;
+};
 } // namespace
 
 std::unique_ptr<Gnar::Gfx::CGround> BuildGround(const std::string& cellMap, bool textured, std::string& error)
@@ -121,8 +194,9 @@
 
 bool ReadZoneList(const std::string& text, Gnar::CNavMap& grid, std::string& error)
 {
+    CZonePlan plan(grid);
     return ReadList(text, error,
-                    [&grid](const std::string& word, std::istringstream& words, std::string& reason)
+                    [&grid, &plan](const std::string& word, std::istringstream& words, std::string& reason)
                     {
                         int32_t id = 0, x = 0, y = 0, width = 0, height = 0;
                         std::string rest;
@@ -132,41 +206,31 @@
                             return Refuse(reason, "expected \"zone ID X Y WIDTH HEIGHT\"");
                         // AddZone takes no number, so the list has to name its zones in the order
                         // they are added; a gap or a repeat is refused.
-                        if (id != grid.GetZoneCount())
+                        const int32_t next = plan.GetNextZone();
+                        if (id != next)
                             return Refuse(reason, "zone " + std::to_string(id) + " where zone " +
-                                                      std::to_string(grid.GetZoneCount()) + " comes next");
+                                                      std::to_string(next) + " comes next");
                         // Two opposite corners are enough for a rectangle. On a grid 32 cells
                         // wide, x = 28 with width 4 ends at 31 and passes; width 5 does not.
                         if (width < 1 || height < 1 || !grid.IsInside(x, y) ||
                             !grid.IsInside(x + width - 1, y + height - 1))
                             return Refuse(reason, "the cells are not on the grid");
-                        // Added only after the line's numbers have passed. If a cell below turns
-                        // out to be taken, the new zone and the cells marked so far remain in the
-                        // grid.
-                        const int16_t zone = grid.AddZone();
-                        for (int32_t row = y; row < y + height; ++row)
-                            for (int32_t column = x; column < x + width; ++column)
-                            {
-                                Gnar::CNavCell& cell = *grid.GetCellAt(column, row);
-                                // Zone 0 stands for no zone; any other number means an earlier
-                                // line has the cell, so zones cannot overlap.
-                                if (cell.m_iZone != 0)
-                                    return Refuse(reason, "a cell of zone " + std::to_string(cell.m_iZone));
-                                grid.SetCellZone(cell, zone);
-                            }
-                        // Stores the cell at X Y, the rectangle's first corner, which is sure to
-                        // belong to the zone.
-                        grid.GetZone(zone)->m_iCentreCell = grid.GetCellIndex(*grid.GetCellAt(x, y));
+                        // The grid itself or an earlier line may have a cell already, so zones
+                        // cannot overlap.
+                        const int32_t taken = plan.Add({x, y, width, height});
+                        if (taken != 0)
+                            return Refuse(reason, "a cell of zone " + std::to_string(taken));
                         return true;
-                    });
+                    },
+                    [&plan] { plan.Apply(); });
 }
 
 bool ReadPathList(const std::string& text, Gnar::RoomPathData& path, std::string& error)
 {
-    // The list replaces what the path held before.
-    path.Clear();
+    // The list replaces what the path held before, but only once every line has passed.
+    Gnar::RoomPathData plan;
     return ReadList(text, error,
-                    [&path](const std::string& word, std::istringstream& words, std::string& reason)
+                    [&plan](const std::string& word, std::istringstream& words, std::string& reason)
                     {
                         Common::LocalVector3 from;
                         Common::LocalVector3 to;
@@ -177,25 +241,26 @@
                         {
                             read = ReadPoint(words, from);
                             if (read)
-                                path.m_points.Add(from);
+                                plan.m_points.Add(from);
                         }
                         else if (word == "segment")
                         {
                             read = ReadPoint(words, from) && ReadPoint(words, to);
                             // Segments are keyed by their starting point, so each start can lead
                             // to only one end.
-                            if (read && path.m_segments.Find(from))
+                            if (read && plan.m_segments.Find(from))
                                 return Refuse(reason, "a second segment from the same point");
                             if (read)
-                                path.m_segments.Set(from, to);
+                                plan.m_segments.Set(from, to);
                         }
                         std::string rest;
-                        // Words left over refuse the line too, though its point or segment has
-                        // been stored by then.
+                        // Words left over refuse the line too. Its point or segment is in the plan
+                        // by then, but a refused plan never reaches the path.
                         if (!read || (words >> rest))
                             return Refuse(reason, "expected \"point X Y Z\" or \"segment X Y Z X Y Z\"");
                         return true;
-                    });
+                    },
+                    [&path, &plan] { path = std::move(plan); });
 }
 
 bool WriteGroundFile(const char* fileName, Gnar::Gfx::CGround& ground)
